The rules that hold the two menu bars together exist only as comments. Nothing notices when two entries side by side in a popup or on a bar claim the same access key, when a bar sends one command from two items, or when an item at the right end lacks MF_HELP or the "\b" mark is misplaced. Such slips compile and show up only when someone uses the menu. A debug build should stop on them as the menus are built, and right-end items should get their flag without anyone remembering it. The menus themselves must stay exactly as they are.

The menu tables follow several rules, and today each of them is kept by whoever edits the table. The comment above the events bar says that the letter after "&" has to be unique within its own popup, and it ends by telling the reader to check the siblings before adding or renaming an item. That is a sensible rule, but the code does nothing with it. Popup takes any list, moves it into a MenuItemTemplate and returns it.

The right end of the bar has the same problem. The text of its first item begins with "\b", and that item and every item after it need MF_HELP. Both bars spell the flag out twice, once on "\b&Help!" and once on the item that switches to the other bar. If a third item joins them and its author forgets the flag, the text and the flags disagree about where the item stands. How that looks on screen probably depends on the backend, which makes the mistake harder to notice.

The third rule concerns command numbers. Item takes its id as a plain int, so a literal such as 0 compiles, although the comment on Separator relies on 0 matching no MenuCommand. It is also easy to copy an Item line, change the text and leave the old command behind. The new entry then looks right in the menu and silently runs another entry's command.

I want these rules in the code that builds the tables. The finished data has to stay the same, because resources.cpp collects pointers to the MenuTemplate objects that MenuTemplates() returns. The signature, the order of the two bars and the static that owns them therefore do not change.

The strictest solution would be to check everything at compile time. The templates get in the way, because MenuItemTemplate keeps its children in a std::vector, and a constexpr object with that content cannot live on in the program. I would need a second, array-based description of both menus and a conversion from it. That rewrites every row of the tables for the sake of a check, so I leave that idea aside.

One rule does fit the type system at no cost. If Item takes a MenuCommand instead of an int, a bare number no longer compiles, and neither does 0. The enumerators are already what the rows pass, and MenuCommand has int as its underlying type, so initialising the id member from it is not a narrowing conversion.

For the other rules I use assert. A broken access key is a mistake by a developer, and throwing an exception in a shipped program would turn a small annoyance into a failure to start. With assert, a debug build stops as soon as the tables are built, while a build with NDEBUG defined skips the checks. The helper functions are then unreferenced in such a build, so I mark them [[maybe_unused]] to keep warnings away.

Where the checks run matters as much as what they test. One pass over the finished tables could only say that something is wrong somewhere. If Popup checks its own list before moving it, the call stack of the failed assertion leads to the builder, and usually to the popup in question. The access key rule is also a rule about siblings, so checking one list at a time matches it exactly and needs no recursion.

AccessKey finds the letter after the first single "&" and returns it in upper case, because the case of the pressed key should not matter. It steps over a doubled "&&", which the control texts define as one visible ampersand and which I treat the same way here. A text without a marked letter, such as a separator's empty string, returns 0, and AccessKeysAreUnique skips it. An entry without an access key is therefore still allowed, and the check only compares letters that are really marked.

Take the Info popup, which holds "&About..." and "&How To Reset...". Suppose someone adds "&Hints..." to it. Under the present lines Popup returns three entries, two of which claim H, and nobody is told. Under the new lines the keys are A, H and H, so AccessKeysAreUnique returns false at the third entry and the assertion in Popup fails. The H of "\b&Help!" on the bar does not clash with "&How To Reset...", because the two are in different lists.

For the bar itself I add a builder, Bar, which takes the left items and the right items as separate lists. It sets MF_HELP on every item of the right list and appends them to the left ones, so the order on the bar is the order in which they are written. Suppose "&Job!" is written without a flag. Today it ends up with MF_NONE, which is 0. With Bar it gets MF_HELP, which is 1u << 4, or 16, and that equals the value that the explicit argument gives it now.

I considered letting Bar add the "\b" as well, but the text is a std::string_view into a literal. A string put together at run time would need an owner that outlives the table, which is just what the comment on Item warns about. The mark therefore stays in the literal, and Bar asserts that the first right item has it and that no other item on the bar does.

The command check has to see the whole bar, because a duplicate can sit in a different popup. CollectCommands walks down through the popups and leaves out popups and separators, which share the id 0. CommandsAreUnique then sorts the numbers and looks for equal neighbours. It must run per bar and not across both, because CmdHelp stands on both bars on purpose.

A test should pin down that the right-end items of both bars still carry exactly MF_HELP, that they still come last in the same order, and that the text of the first one still begins with "\b". Calling MenuTemplates() in a debug build is already a test of the rules, since it builds both bars and runs every assertion. The comments need to follow too: the one that asks people to check the siblings by hand should now say that Popup and Bar do it, and that a build with NDEBUG does not.

@@ -1,5 +1,10 @@
 // The two menu bars. An item whose text begins with "\b" starts the right end of the bar:
-// it and every item after it stand at the right, so both carry MF_HELP.
+// it and every item after it stand at the right, so Bar() gives all of them MF_HELP.
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "resources/menu_commands.h"
@@ -12,7 +17,8 @@
 // Makes a leaf entry: no children, and the id is the command number that choosing it sends. The
 // text is held as a view rather than a string, so pass a literal, whose characters last as long as
 // the program; a temporary string would be gone by the time the table is read.
-MenuItemTemplate Item(std::string_view text, int id, std::uint32_t flags = MF_NONE) {
+// The id is a MenuCommand rather than an int, so a bare number doesn't compile.
+MenuItemTemplate Item(std::string_view text, MenuCommand id, std::uint32_t flags = MF_NONE) {
     return MenuItemTemplate{text, id, flags, {}};
 }
 
@@ -20,18 +26,88 @@
 // a command. Popup entries use 0 for the same reason.
 MenuItemTemplate Separator() { return MenuItemTemplate{"", 0, MF_SEPARATOR, {}}; }
 
+// The functions from here to CommandsAreUnique() serve only the asserts in Popup() and Bar(). With
+// NDEBUG nothing calls them, hence [[maybe_unused]].
+
+// The access key of an entry, in upper case because "&t" and "&T" answer to the same key, or 0 if
+// the text marks none. "&&" stands for a visible "&" and marks nothing.
+[[maybe_unused]] char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// Looks at one level only: entries of different popups may share a key.
+[[maybe_unused]] bool AccessKeysAreUnique(const std::vector<MenuItemTemplate>& items) {
+    std::string seen;
+    for (const MenuItemTemplate& item : items) {
+        const char key = AccessKey(item.text);
+        if (key == '\0') continue;
+        if (seen.find(key) != std::string::npos) return false;
+        seen.push_back(key);
+    }
+    return true;
+}
+
+[[maybe_unused]] bool StartsRightEnd(const MenuItemTemplate& item) {
+    return !item.text.empty() && item.text.front() == '\b';
+}
+
+// Adds the ids of the leaf entries at every level. Popups and separators share the id 0 and are
+// left out.
+[[maybe_unused]] void CollectCommands(const std::vector<MenuItemTemplate>& items,
+                                      std::vector<int>& ids) {
+    for (const MenuItemTemplate& item : items) {
+        if (item.flags & MF_POPUP) {
+            CollectCommands(item.items, ids);
+        } else if (!(item.flags & MF_SEPARATOR)) {
+            ids.push_back(item.id);
+        }
+    }
+}
+
+// Meant for one bar at a time, since the two bars share some commands on purpose.
+[[maybe_unused]] bool CommandsAreUnique(const std::vector<MenuItemTemplate>& items) {
+    std::vector<int> ids;
+    CollectCommands(items, ids);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 MenuItemTemplate Popup(std::string_view text, std::vector<MenuItemTemplate> items) {
+    assert(AccessKeysAreUnique(items));
     // The list is taken by value and moved, so a popup nested in another, such as "Events" inside
     // "&File", isn't copied once more at this step with everything below it.
     return MenuItemTemplate{text, 0, MF_POPUP, std::move(items)};
 }
 
+// Makes a whole bar from the items at its left and those at its right end. The right ones get
+// MF_HELP here. The "\b" has to be in the literal of the first of them, because the text is only a
+// view and a string put together here would not outlive the call.
+MenuTemplate Bar(std::string_view name, std::vector<MenuItemTemplate> left,
+                 std::vector<MenuItemTemplate> right) {
+    assert(std::none_of(left.begin(), left.end(), StartsRightEnd));
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        assert(StartsRightEnd(right[i]) == (i == 0));
+        right[i].flags |= MF_HELP;
+        left.push_back(std::move(right[i]));
+    }
+    assert(AccessKeysAreUnique(left));
+    assert(CommandsAreUnique(left));
+    return MenuTemplate{name, std::move(left)};
+}
+
 // The letter after "&" is the access key and has to be unique only within its own popup:
 // "&Compress Events" and "&Close" can both use C because they sit at different levels. Under
-// "&Date", S belongs to "&Show Event Calendar...", so the system date item takes E. Check the
-// siblings before adding or renaming an item.
+// "&Date", S belongs to "&Show Event Calendar...", so the system date item takes E. Popup() and
+// Bar() assert this for their own entries; a build with NDEBUG doesn't check it.
 MenuTemplate EventsMenu() {
-    return MenuTemplate{
+    return Bar(
         "AMENU",
         {
             Popup("&File",
@@ -96,9 +172,11 @@
                       Item("&About...", CmdAbout),
                       Item("&How To Reset...", CmdHowToReset),
                   }),
-            Item("\b&Help!", CmdHelp, MF_HELP),
-            Item("&Job!", CmdJobMenu, MF_HELP),
-        }};
+        },
+        {
+            Item("\b&Help!", CmdHelp),
+            Item("&Job!", CmdJobMenu),
+        });
 }
 
 // "&Close" and "&Help!" carry the same ids here as on the events bar, so one handler serves both.
@@ -108,7 +186,7 @@
     // Position in these lists sets the order on screen, and the ids play no part in it:
     // CmdAutoComputerLogOff (53) stands above CmdAutoWorkLogOff (52). The three option items start
     // without MF_CHECKED.
-    return MenuTemplate{
+    return Bar(
         "JOBMENU",
         {
             Popup("&File", {Item("&Close", CmdClose)}),
@@ -139,16 +217,18 @@
                       Separator(),
                       Item("Auto &Work Log Off", CmdAutoWorkLogOff),
                   }),
-            Item("\b&Help!", CmdHelp, MF_HELP),
-            Item("&Kiv!", CmdKivMenu, MF_HELP),
-        }};
+        },
+        {
+            Item("\b&Help!", CmdHelp),
+            Item("&Kiv!", CmdKivMenu),
+        });
 }
 
 }  // namespace
 
 // Between them the two bars hold every MenuCommand except CmdRefreshComputerLine and
 // CmdRefreshWorkLine. A new menu command needs both a number in the enum and an Item in one of the
-// builders.
+// builders. A command may stand only once on a bar, which Bar() asserts.
 const std::vector<MenuTemplate>& MenuTemplates() {
     // Built on the first call and kept until the program exits, so the returned reference stays
     // valid and later calls cost nothing. The events bar is element 0 and the job bar element 1.
